Both review dialogs show the scan as one fixed picture, at most 480 pixels wide. A cut-out wider than that is shrunk, so a faint tick or small handwriting can lose the detail that the decision depends on, and there is no way to look closer. Let the user enlarge the scan in place with the mouse wheel around the pointer, up to eight times, drag the enlarged part about, and double-click to return to the whole. The dialogs must open looking as they do now, and the picture must keep its size while enlarged.

Shown paints the outline into a copy of the scan, scales that copy to a width of std::clamp(image.width() * 2, 120, 480), and returns a QPixmap. Both dialogs put this pixmap into a plain QLabel, and the full-resolution image is gone as soon as Shown returns. Whatever the scaling throws away is therefore lost for as long as the dialog is open.

The upper clamp is where this hurts. A 300 pixel cut-out is shown 480 wide, so each scan pixel gets 1.6 screen pixels and nothing is lost. A 1200 pixel cut-out is also shown 480 wide, which leaves 0.4 screen pixels for each scan pixel. A thin pen stroke in such a scan fades into the paper, although these dialogs exist precisely to let a person judge what was written.

Raising the 480 limit would be the smallest remedy, but it would make the dialog larger for every scan over 240 pixels wide and would only move the point at which detail is lost. A scroll area around the picture would keep the size, but it would add scroll bars and a second level of widgets for what is a brief look at one spot. I prefer to keep the picture's place and size and to change only which part of the scan fills it.

So I turn the second half of Shown into a small label class, ScanLabel, in the same anonymous namespace, and leave the first half as a function, Outlined, that returns the outlined image in the scan's own pixels. The label keeps that image together with the scaled pixmap of the whole. It has no signals or slots, so it needs no Q_OBJECT, and the dialogs' declarations stay as they are. It derives from QLabel and keeps the object names MarkReviewScan and HandwritingScan, so code that looks either one up as a QLabel still finds it.

For the amount of enlargement I store the wheel angle as an integer, clamped to 0 to 1440, and derive the factor as exp2(turned / 480.0). Four ordinary notches of 120 double the picture, and twelve reach the factor 8. Multiplying a stored factor by a constant on each notch would be shorter, but rounding could leave it slightly above 1 after turning back. With the integer, turning back gives exactly 0, and the original pixmap is set again. Finer wheels that report less than 120 per event also work, because the angles simply add up.

The position is kept as corner, the top left of the visible part measured in pixels of the whole picture. If at is the pointer's place within the picture, the point under it is corner + at / zoom, and it has to stay the same when the factor changes. This gives the shift at / before - at / Zoom(). With the pointer at (240, 60) and four notches from the start, corner moves from (0, 0) to (120, 30), and the scan point under the pointer stays where it was. A following drag of 50 pixels to the left moves corner.x() by 25, to 145, because the factor is then 2.

Redraw clamps corner so that the visible part never leaves the scan. At factor 2 and a width of 480 the largest horizontal value is 240, and at factor 1 it is 0. The last case also means that neither turning the wheel back nor a double click has to reset corner separately. The drag difference must become a QPointF before it is divided, because dividing a QPoint rounds to whole pixels, and slow drags at a high factor would hardly move.

The enlarged view is drawn from the full-resolution image and not from the scaled pixmap, since enlarging the latter would only magnify the loss. For the 1200 pixel cut-out, eight notches give the factor 4, and each scan pixel then gets 1.6 screen pixels instead of 0.4. I let the painter scale and translate, and draw the image into the rectangle of the whole, so the slight rounding of the picture's height needs no separate treatment. For a very wide scan the first few notches still shrink the image, and bilinear smoothing can look a little rougher there than scaledToWidth; further notches remove that.

A label can be given more room than its pixmap needs, for instance when the heading above it is long. The pointer position therefore cannot be taken as a position in the picture directly. I compute the picture's rectangle with QStyle::alignedRect from the label's own alignment and layout direction, which should match how QLabel places its pixmap. Wheel events outside that rectangle are ignored and pass on to the parent. The same test covers a null scan, because its pixmap is empty and its rectangle contains no point.

The red outline is part of the image, so it grows along with the scan. On a cut-out under 200 pixels wide the pen is 1 scan pixel, and it becomes noticeably thick on screen at the factor 8. I accept that, because the user still has to see which box is being decided when its neighbours are in view. Painting the outline separately would mean keeping the polygon as well, for a modest gain.

I add no hint text. TranslateText appends a German text that is missing from the table as a new row with empty translations, so a new sentence would appear in German in every other language until someone fills it in. The cursor gives the hint instead: a cross over the whole scan and an open hand once it is enlarged. The wheel does not need keyboard focus, so in the handwriting dialog the typing can go on in the line while the scan is enlarged.

A test should check that a fresh dialog's pixmap is 480 wide for a 300 pixel scan and 120 wide for a 50 pixel one, as today. It should then send wheel events over the label and check that the pixmap changes while its size does not, and that the same number of notches back restores the first picture exactly. A double click after a drag should restore it too. One more case should place a single dark pixel in a wide scan, enlarge at that point and check that it appears under the pointer.

@@ -1,6 +1,6 @@
 // The scanned box, large, with its outline; two buttons decide it. A text
 // box's scan beside a line for typing in what was written, the reader's guess
-// at a number offered in it.
+// at a number offered in it. In both, the wheel enlarges the scan in place.
 #include "MarkReview.h"
 
 #include "OrderCollection.h"
@@ -9,20 +9,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace {
 
-// The part of the scan shown, with the box outlined in red, at most 480 pixels wide.
-QPixmap Shown(const UndecidedMark& mark) {
+// The part of the scan shown, with the box outlined in red, in the scan's own pixels.
+QImage Outlined(const UndecidedMark& mark) {
     // The conversion gives a separate RGB copy: the red outline stays in colour even on a grey
     // scan, and mark.scan itself is left unchanged.
     QImage image = mark.scan.convertToFormat(QImage::Format_RGB32);
     {
-        // The painter sits in its own block so painting has ended before the image is scaled
-        // below.
+        // The painter sits in its own block so painting has ended before the image is returned.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         // The pen grows with the image: 400 px wide gives 2 px; anything under 200 px stays at 1
@@ -30,11 +33,86 @@
         p.setPen(QPen(Qt::red, std::max(1.0, image.width() / 200.0)));
         p.drawPolygon(mark.outline);
     }
-    // Doubled, then clamped: a 50 px cut-out is shown 120 px wide, 100 px gives 200, and 300 px
-    // gives 480.
-    const int width = std::clamp(image.width() * 2, 120, 480);
-    return QPixmap::fromImage(image.scaledToWidth(width, Qt::SmoothTransformation));
-}
+    return image;
+}
+
+// The outlined scan, at most 480 pixels wide, the whole of it at first. The wheel enlarges the
+// place under the pointer up to eight times, a drag moves the enlarged part, and a double click
+// brings the whole back. The picture keeps its size throughout.
+class ScanLabel : public QLabel {
+  public:
+    ScanLabel(const UndecidedMark& mark, QWidget* parent) : QLabel(parent), image(Outlined(mark)) {
+        // Doubled, then clamped: a 50 px cut-out is shown 120 px wide, 100 px gives 200, and
+        // 300 px gives 480.
+        const int width = std::clamp(image.width() * 2, 120, 480);
+        whole = QPixmap::fromImage(image.scaledToWidth(width, Qt::SmoothTransformation));
+        Redraw();
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // The label may be larger than its picture; only the picture answers the wheel.
+        const QRect area =
+            QStyle::alignedRect(layoutDirection(), alignment(), whole.size(), contentsRect());
+        if (!area.contains(event->position().toPoint())) {
+            event->ignore();
+            return;
+        }
+        const QPointF at = event->position() - QPointF(area.topLeft());
+        const double before = Zoom();
+        turned = std::clamp(turned + event->angleDelta().y(), 0, 1440);
+        // The point of the scan under the pointer stays under it.
+        corner += at / before - at / Zoom();
+        Redraw();
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragFrom = event->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (turned == 0 || !(event->buttons() & Qt::LeftButton)) return;
+        // Divided as QPointF: a QPoint would round slow drags away.
+        corner -= QPointF(event->pos() - dragFrom) / Zoom();
+        dragFrom = event->pos();
+        Redraw();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        turned = 0;
+        Redraw();
+    }
+
+  private:
+    // Four notches of 120 double the picture; 1440 gives the factor 8.
+    double Zoom() const { return std::exp2(turned / 480.0); }
+
+    // Keeps the part shown inside the scan and draws it from the scan's own pixels.
+    void Redraw() {
+        const double zoom = Zoom();
+        corner.setX(std::clamp(corner.x(), 0.0, whole.width() * (1 - 1 / zoom)));
+        corner.setY(std::clamp(corner.y(), 0.0, whole.height() * (1 - 1 / zoom)));
+        setCursor(turned > 0 ? Qt::OpenHandCursor : Qt::CrossCursor);
+        if (turned == 0) {
+            setPixmap(whole);
+            return;
+        }
+        QPixmap view(whole.size());
+        {
+            QPainter p(&view);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.scale(zoom, zoom);
+            p.translate(-corner);
+            p.drawImage(QRectF(whole.rect()), image);
+        }
+        setPixmap(view);
+    }
+
+    QImage image;    // outlined, in the scan's own pixels
+    QPixmap whole;   // all of it, at the size shown
+    int turned = 0;  // the wheel's angle so far, 0 (the whole) to 1440
+    QPointF corner;  // top left of the part shown, in pixels of whole
+    QPoint dragFrom; // where the pointer was last during a drag
+};
 
 } // namespace
 
@@ -48,9 +126,8 @@
     auto* name = new QLabel(head, this);
     name->setObjectName(QStringLiteral("MarkReviewHead"));
     layout->addWidget(name);
-    auto* picture = new QLabel(this);
+    auto* picture = new ScanLabel(mark, this);
     picture->setObjectName(QStringLiteral("MarkReviewScan"));
-    picture->setPixmap(Shown(mark));
     layout->addWidget(picture);
     auto* buttons = new QHBoxLayout;
     auto* marked = new QPushButton(TranslateText(QStringLiteral("Angekreuzt")), this);
@@ -87,9 +164,8 @@
     auto* name = new QLabel(head, this);
     name->setObjectName(QStringLiteral("HandwritingHead"));
     layout->addWidget(name);
-    auto* picture = new QLabel(this);
+    auto* picture = new ScanLabel(box, this);
     picture->setObjectName(QStringLiteral("HandwritingScan"));
-    picture->setPixmap(Shown(box));
     layout->addWidget(picture);
     // The reader's guess beside the box, and in the line to be confirmed or typed over.
     const bool suggest = value.isEmpty() && !box.suggestion.isEmpty();
